When the file for a requested face is missing or cannot be read as a font, a `FreeTypeFont` ends up with no face and draws no text, even if another usable font file is installed. A "Times" request on a machine that only has the default face shows blank text, and the warning claims that no DejaVu font file was found. Such a request should still draw: preferably in the same face at another weight, otherwise in the default face. Text should go undrawn only when none of these files opens. Requests whose own file opens must keep using that file.

The constructor asks `faceFile` for exactly one path, from `spec_.face` and `spec_.weight`, and passes it to `FontFace::open`. If that single attempt gives null, `face_` stays null for the lifetime of the font. The header documents that state as the one where nothing is drawn, so one failed lookup is enough to lose all the text drawn with this font.

Two documented results lead there. `faceFile` returns an empty string when no file of the face is installed, and `FontFace::open` returns null when a file cannot be read as a font. Neither says anything about the other faces or weights, yet the constructor treats both as if no font existed. The warning makes the same mistake, because it reports that no DejaVu font file was found after looking at only one.

The declaration of `createFont` promises that an unknown face falls back to the default face, and `faceFile` honours this for names it does not know. The gap is a name it does know, such as "Times", whose file is absent. A misspelt face name therefore gets readable text, while a correct one may get none. The fallback has to cover a known face without a usable file too.

I want to solve this where the face is opened, not in the face table. The table only maps names to paths, and an installed file can still turn out to be unreadable, which is known only after `FontFace::open` has run. A small helper in the anonymous namespace can work through the candidates and return the first face that opens. The constructor then keeps a single assignment to `face_`, and its existing null check still handles the case where everything fails.

The order of candidates matters. I try the requested face first, at the requested weight, then at 400, then at 700, and after that the default face in the same weight order. Keeping the face ahead of the weight means that a bold "Times" request with an unreadable bold file becomes regular "Times" and not bold text in a different design. That seems the smaller departure from what was asked, since both the letter shapes and the proportions stay with the requested family.

I pass 400 and 700 instead of computing the opposite weight, because the opposite weight would need the table's bold threshold of 600 copied here. With the two fixed weights, some candidates resolve to a path that has already failed: for a request at 500, the lookup at 400 gives the same regular file. A list of the paths that failed lets the helper skip those, so that a bad file is not opened again while the same font is being made. The list is shared between the two passes, because an unknown name already resolves to the files of the default face in the first pass.

Take a spec with face "Times" and weight 400 on a machine that has only the default face. Today `faceFile` returns an empty string, `face_` becomes null, and the warning is printed. With the fallback, the three lookups for "Times" all give an empty string and are skipped. The second pass then asks for the default face at 400, its file opens, and the constructor goes on with a real face and no warning.

Now take "Times" at weight 700, where the bold file exists but is damaged and the regular one is sound. Today the bold path is the only one tried, so the font is blank. With the fallback, the bold path fails and is remembered, the lookup at 400 gives the regular path, and that face is used. The text loses its bold weight but remains legible. If the requested file opens at once, the first candidate is the same `faceFile` and `FontFace::open` pair as today, so those requests get the same face.

One effect is visible to callers: `file()` returns the path of the face that is actually open, so after a substitution it names the substitute's file where it used to return an empty string. I think that is the useful answer, and a comment beside the function should say so. The metrics are probably derived from the opened face's design figures, in which case they will match the glyphs of the substitute; that still has to be checked in the rest of the constructor. The warning keeps its text and now appears only after every candidate has failed.

Tests should pin down three things. A request whose own file opens should report the same `file()` as `faceFile` gives for its face and weight. A known face without files should report the default face's file and produce spans from `render`. With no usable file at all, `file()` should still be empty and construction should still succeed. The middle case needs control over which fonts are installed, so it probably depends on how the face table finds its directories.

@@ -7,7 +7,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace host {
 namespace {
@@ -15,6 +19,8 @@
 constexpr int kDefaultEm = 12;     // a requested height of 0
 constexpr int kMaxPixels = 1000;   // larger requests are clamped
 constexpr int kFullTurn = 3600;    // tenths of a degree
+constexpr int kRegularWeight = 400;  // the weights tried when the requested one has no usable file
+constexpr int kBoldWeight = 700;
 
 // The characters 0x80..0x9F of the unit's 8-bit texts (Windows-1252); 0 = not a character.
 constexpr std::array<char16_t, 32> kHighControls{
@@ -32,6 +38,31 @@
     return c;
 }
 
+// Opens a face from the first of its files that can be read: the requested weight's, then the
+// regular one, then the bold one. tried holds the files that already failed; several weights (and
+// an unknown name and the default face) can share a file, which is not opened a second time.
+std::shared_ptr<FontFace> openAnyWeight(std::wstring_view face, int weight, std::vector<std::string>& tried)
+{
+    for (const int candidate : std::array{weight, kRegularWeight, kBoldWeight}) {
+        std::string file = faceFile(face, candidate);
+        if (file.empty()) continue;  // no file of this face is installed
+        if (std::find(tried.begin(), tried.end(), file) != tried.end()) continue;
+        if (std::shared_ptr<FontFace> opened = FontFace::open(file)) return opened;
+        tried.push_back(std::move(file));
+    }
+    return nullptr;
+}
+
+// The face a spec is drawn with. The requested face is kept at another weight before the default
+// face stands in for it; null only when none of these files can be opened.
+std::shared_ptr<FontFace> openFace(const FontSpec& spec)
+{
+    std::vector<std::string> tried;
+    if (std::shared_ptr<FontFace> requested = openAnyWeight(spec.face, spec.weight, tried)) return requested;
+    const std::wstring_view defaultFace;  // an empty name is the default face
+    return openAnyWeight(defaultFace, spec.weight, tried);
+}
+
 }  // namespace
 
 FreeTypeFont::FreeTypeFont(FontSpec spec) : Font(std::move(spec))
@@ -45,8 +76,8 @@
         sin_ = std::sin(radians);
     }
 
-    const std::string file = faceFile(spec_.face, spec_.weight);
-    face_ = FontFace::open(file);
+    // A face without a usable file is replaced, so that its text is still drawn.
+    face_ = openFace(spec_);
     if (!face_) {
         static std::once_flag warned;
         std::call_once(warned, [] { std::fprintf(stderr, "host: no DejaVu font file found, text is not drawn\n"); });
@@ -77,6 +108,8 @@
     metrics_.maxCharWidth = static_cast<int>(std::lround(emX * d.maxAdvance / upem));
 }
 
+// The file really in use: when another weight or the default face stands in for the requested one,
+// this is the substitute's file.
 std::string FreeTypeFont::file() const { return face_ ? face_->path() : std::string(); }
 
 const Glyph* FreeTypeFont::glyph(wchar_t ch, GlyphRef& hold) const
